The modal dialog tests only ever close a message box opened from inside the dialog procedure with Escape. Enter, Space and the window manager's close request are not tried there, although people close boxes in those ways too. I'd like tests that close such a nested box with each of those three, including cases where the dialog itself was cancelled. In each case the box should return OK, the dialog should receive only its own command, and its result should survive. Otherwise a message loop that lets the box's answer reach the dialog could go unnoticed.

When `show_nested_box` is set, `recording_proc` reacts to `WM_COMMAND` by starting a thread that runs `answer_window` on the window called "Nested", and then calls `MessageBoxA` with the dialog as owner. The reply given to that thread is written in place as `answer{PRESS_KEY, XK_Escape, 0}`. So whatever a test wants to examine, the nested box is dismissed by Escape, and no test can choose otherwise.

That matters because this is where two modal loops are active at once: the dialog's loop is suspended in a call to its procedure while the box runs its own. Enter, Space and the `WM_DELETE_WINDOW` request may well take different routes through the event handling, a key press as opposed to a client message. A mistake in one of those routes could deliver the box's answer to the owner, and a test that only presses Escape would not notice it.

The smallest remedy is to treat the box's reply as one more setting of the procedure, alongside `end_result`, `end_in_init` and `show_nested_box`. I add a global `nested_reply` that starts as Escape, and `recording_proc` passes it to the thread in place of the literal. `std::thread` copies its arguments before the new thread runs, so the answering thread works on its own copy and shares no mutable state with the test. I considered a second dialog procedure for the other replies, but it would repeat the recording and `EndDialog` code just to vary one value.

Because the reply is now global state, it has to be reset like the rest. `SetUp` already puts `show_nested_box` back to false and `nested_box_result` back to -1, so it also puts `nested_reply` back to Escape. A test that sets only `show_nested_box` therefore gets the same key it gets today, and a case that chose the close request cannot influence the one that runs after it.

For the new cases I prefer a parameterised test to a loop inside one test. Each case then starts from a fresh `SetUp`, with `calls` presumably emptied there as well, and a failure names the combination that broke. Each case holds a reply for the dialog, the button id that reply should click, and a reply for the box. Keeping the two replies separate is deliberate: if the dialog were always accepted with Enter, a procedure reached through Cancel would never be seen opening a box.

Take the dialog answered by Enter and the box by a close request. Under the present code that pairing cannot be expressed, because the thread sends Escape whatever the test wants. With the new code the box receives the close request, `nested_box_result` should be `IDOK`, which is 1, and the dialog should still return 9. If the close request reached the dialog as well, I would expect a further command carrying `IDCANCEL`, which is 2, and the check for exactly two calls would catch it.

The opposite pairing is the dialog cancelled by Escape and the box closed by Enter. There the second recorded call should be `WM_COMMAND` with `IDCANCEL` in its low word, while `MessageBoxA` still returns `IDOK`. I assert the number of calls with `ASSERT_EQ` before looking at `calls[1]`, so a missing command gives a clear failure rather than a read past the end of the vector. A last case sends the dialog a close request and answers the box with Space, so both of these ways of cancelling the dialog are followed by a box.

I leave the existing nested box test as it is, since it covers Enter on the dialog followed by Escape on the box, and the new cases need not repeat that pairing. No platform code has to change: `MessageBoxA` is called here with `MB_OK`, so `IDOK` is the natural answer however the box is closed. What still has to be checked by running the suite is that the nested loop treats these replies as a box without an owner does, which it probably does.

@@ -168,6 +168,7 @@
 bool end_in_init = false;
 int nested_box_result = -1;  // what MessageBoxA returned inside the dialog, when asked for
 bool show_nested_box = false;
+answer nested_reply{PRESS_KEY, XK_Escape, 0};  // what closes that box
 
 INT_PTR CALLBACK recording_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -180,7 +181,7 @@
     }
     if (message == WM_COMMAND) {
         if (show_nested_box) {
-            std::thread answerer(answer_window, std::string("Nested"), answer{PRESS_KEY, XK_Escape, 0});
+            std::thread answerer(answer_window, std::string("Nested"), nested_reply);
             nested_box_result = MessageBoxA(dialog, "A box over the dialog", "Nested", MB_OK);
             answerer.join();
         }
@@ -199,6 +200,7 @@
         end_in_init = false;
         show_nested_box = false;
         nested_box_result = -1;
+        nested_reply = {PRESS_KEY, XK_Escape, 0};
     }
 
     // Shows the settings dialog, answered as `reply` says; its result.
@@ -283,6 +285,45 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+struct nested_box_case {
+    const char *name;
+    answer dialog_reply;
+    WORD id;  // the button that dialog_reply clicks
+    answer box_reply;
+};
+
+void PrintTo(const nested_box_case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class NestedMessageBox : public ModalDialogs, public ::testing::WithParamInterface<nested_box_case> {
+};
+
+TEST_P(NestedMessageBox, KeepsItsAnswerFromTheDialog)
+{
+    show_nested_box = true;
+    nested_reply = GetParam().box_reply;
+    end_result = 9;
+    EXPECT_EQ(run_settings_dialog(GetParam().dialog_reply), 9);
+    EXPECT_EQ(nested_box_result, IDOK);
+
+    // WM_INITDIALOG and the dialog's own command; nothing from the box.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(LOWORD(calls[1].wparam), GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NestedMessageBox,
+    ::testing::Values(
+        nested_box_case{"EnterAfterOk", {PRESS_KEY, XK_Return, 0}, IDOK, {PRESS_KEY, XK_Return, 0}},
+        nested_box_case{"SpaceAfterOk", {PRESS_KEY, XK_Return, 0}, IDOK, {PRESS_KEY, XK_space, 0}},
+        nested_box_case{"CloseBoxAfterOk", {PRESS_KEY, XK_Return, 0}, IDOK, {REQUEST_CLOSE, 0, 0}},
+        nested_box_case{"EnterAfterCancel", {PRESS_KEY, XK_Escape, 0}, IDCANCEL, {PRESS_KEY, XK_Return, 0}},
+        nested_box_case{"SpaceAfterCloseBox", {REQUEST_CLOSE, 0, 0}, IDCANCEL, {PRESS_KEY, XK_space, 0}}),
+    [](const ::testing::TestParamInfo<nested_box_case> &case_info) { return std::string(case_info.param.name); });
+
 TEST_F(ModalDialogs, MissingTemplatesAndProceduresGiveMinusOne)
 {
     EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(NULL), "NO_SUCH_DIALOG", NULL, recording_proc, 0), -1);
